The rules for laying out an image are written out more than once in the builder. FAT12 packing and its bounds test appear separately for storing and for reading. The end-of-chain value, the position of a directory slot and the blank padding of an 8.3 name each appear twice, and growing the image by hand appears three times. image_chain also works out the FAT type again for every FAT copy of every link. State each of these rules in one place, and settle the FAT type once per call. Callers must get the same bytes, return values and signatures as today.

The trouble here is duplication of facts that have to agree. image_set_fat knows that a 12-bit entry starts at 3n/2 and that odd entries own the high half of the shared byte. image_get_fat knows the same thing in a different form, as a little-endian word that is shifted or masked. Nothing ties the two together, so a correction to one can leave the other behind, and an image would then read back differently from what was stored.

The same pattern shows up outside the FAT code. image_dir_entry and image_long_name both fill eleven blanks and copy at most eleven bytes of a name over them. Both also turn a slot number into a sector and an offset with a division and a remainder by 16. The padding matters most, because the long-name checksum is taken over the padded bytes, and those must equal the ones stored in the 8.3 entry.

There is also needless repeated work. The fat16 helper goes through image_fat_type, which derives the cluster count from the geometry with a division. image_set_fat asks it inside the loop over copies, and image_chain asks again for the end mark. image_get_fat asks twice for any entry it actually reads. None of these answers can change during a call, because writing entries does not touch the geometry fields.

My approach is to read the geometry into a small value, FatLayout, holding whether entries are 16 bits wide, the end mark and the length of one copy. A handful of file-local functions take it: one gives an entry's offset, one says whether it fits, one loads and one stores. A further function, store_in_copies, runs the store over one copy or all of them. The public functions then become short statements of what they do.

I considered keeping the layout inside DiskImage so that it would be computed once per image. That would be wrong as well as intrusive. The geometry fields are public and can be altered after formatting, and the present comment on fat16 says that such a change can alter the packing. Deriving the layout at the start of each call keeps that behaviour, while a stored copy would go stale. It would also need a change to the declared structure, which this work has no reason to make.

For the 12-bit store I prefer to work on the two bytes as one word, as the reader already does. An odd entry keeps the low four bits of the word and puts the value above them. An even entry keeps the top four bits and puts the value below. Load and store then sit next to each other and are visibly inverse, which the present byte-by-byte store and word-based read are not.

Take FORMAT_1440K with entry 4 holding 123h, so byte 6 is 23h and byte 7 is 01h, and store ABCh in entry 5. The present lines keep the low half of byte 7 and add Ch above it, giving C1h, then write ABh to byte 8. With the word form, the word at byte 7 is 0001h, its low four bits are kept, and ABC0h is merged in. The result is ABC1h, stored as C1h and ABh. Reading entry 4 afterwards masks C123h to 123h, so its neighbour survives either way.

A chain makes the second example. With {2, 3, 7} on the same format, which has two FAT copies, the present code evaluates the FAT type twice for each of the three links and once more for the end mark, seven times in all. The new code evaluates it once. The bytes are the same in both: 03h, 70h, 00h at bytes 3 to 5 of each copy, and F0h, FFh at bytes 10 and 11 when entry 6 is free.

The bounds test needs care, because the two functions phrase it differently. The store compares the offset plus one with the length of the copy, while the read compares absolute positions in the image. They mean the same: both bytes of an entry must lie inside its copy. A single predicate says that for both widths. With 9 sectors the copy has 4608 bytes, so entry 3071 starts at 4606 and fits, while entry 3072 starts at 4608 and does not. The read still needs its extra check against the bytes the image really holds.

One detail of image_set_fat is easy to lose. It grows the image to hold the whole FAT copy before it tests the entry, so even a rejected entry can lengthen a short image. I keep that order in store_in_copies. Likewise image_format must go on using a plain resize to the total size, because a grow-only helper would not shorten an image whose total is smaller than its system area. An odd geometry like that should still give the result it gives now.

Formatting writes entries 0 and 1 with its own pair of constants per width. Entry 1 is simply the end mark, and entry 0 is the high byte of the end mark with the media byte below it. For media F0h and FFFh this gives FF0h, and for media F8h and FFFFh it gives FFF8h, both as today. The boot sector's type text can use the same layout value, so the text and the packing come from a single answer.

For directory slots I want a function that takes the 32 bytes as an array reference, so a buffer of another length does not compile. Slot 17 still lands at byte 32 of the following sector, reached by number and not through the FAT. The demonstration diskette places long names across root slots this way, so that arithmetic must not move. The name padding becomes one function that serves both the 8.3 entry and the checksum input.

The remaining repetition is the conversion from sectors to bytes. I give it one function that widens the number before multiplying, as the present casts do, and use it for sector positions, FAT copy lengths and the size of a cluster. image_sector and image_put then share a single growing step with the FAT code. Pointers obtained from image_sector remain valid only until the next growth, exactly as before, since the vector is still resized in the same circumstances.

Since no output may differ, the useful tests pin exact bytes. I would check odd and even 12-bit entries with a non-zero neighbour, entries 3071 and 3072 on FORMAT_1440K, a 16-bit entry, a store into copy 2 alone, and a short chain compared byte for byte in both copies. On the directory side, a slot past 15 and a short name of fewer than eleven characters, used for both the entry and its long name, cover the shared helpers. At least one existing test already looks directly at the FAT bytes through image_fat_sector, which is a good place for these cases.

@@ -43,9 +43,101 @@
     put_word(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Worked out from the geometry on each call, so changing the geometry fields after formatting can
-// change how FAT entries are packed.
-bool fat16(const DiskImage& image) { return image_fat_type(image) == 16; }
+uint16_t get_word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr size_t SECTOR_BYTES = 512;
+constexpr size_t SLOT_BYTES = 32;          // one directory slot
+constexpr uint32_t SLOTS_PER_SECTOR = 16;
+constexpr size_t SHORT_NAME_BYTES = 11;    // name and extension, without a dot
+
+// The length of n sectors, which is also where sector n starts in the image. Widened before the
+// multiplication, so that a large sector number does not wrap at 32 bits.
+size_t sectors_to_bytes(uint32_t n) { return static_cast<size_t>(n) * SECTOR_BYTES; }
+
+// Lengthens the image with zeros to at least size bytes; a longer image keeps its length.
+void grow_to(DiskImage& image, size_t size)
+{
+    if (image.bytes.size() < size) image.bytes.resize(size, 0);
+}
+
+// How the FAT entries of an image are stored.
+struct FatLayout {
+    bool wide;          // 16-bit entries; otherwise two 12-bit entries share three bytes
+    uint16_t end_mark;  // the last link of a chain, and entry 1
+    size_t copy_bytes;  // length of one FAT copy
+};
+
+// Worked out from the geometry once in each call that touches a FAT and not kept in between, so
+// changing the geometry fields after formatting can change how FAT entries are packed.
+FatLayout fat_layout(const DiskImage& image)
+{
+    FatLayout layout;
+    layout.wide = image_fat_type(image) == 16;
+    layout.end_mark = layout.wide ? 0xFFFF : 0xFFF;
+    layout.copy_bytes = sectors_to_bytes(image.sectors_per_fat);
+    return layout;
+}
+
+// Where entry n starts within its FAT copy. 12-bit entry 4 starts at byte 6 and entry 5 at byte 7,
+// each owning half of byte 7.
+size_t fat_entry_offset(const FatLayout& layout, uint16_t n) { return layout.wide ? 2u * n : 3u * n / 2; }
+
+// An entry of either width touches two bytes. Both must lie in the copy, or a write would spill
+// into what follows it. With 9 sectors (4608 bytes) the last 12-bit entry that fits is 3071.
+bool fat_entry_fits(const FatLayout& layout, uint16_t n)
+{
+    return fat_entry_offset(layout, n) + 1 < layout.copy_bytes;
+}
+
+// Reads entry n, whose first byte is at p: an odd 12-bit entry is the upper 12 bits of the word
+// there, an even one the lower 12.
+uint16_t load_fat_entry(const FatLayout& layout, const uint8_t* p, uint16_t n)
+{
+    uint16_t w = get_word(p);
+    if (layout.wide) return w;
+    return (n & 1) ? static_cast<uint16_t>(w >> 4) : static_cast<uint16_t>(w & 0x0FFF);
+}
+
+// The reverse of load_fat_entry. The four bits of the word that belong to the neighbour are kept:
+// storing ABCh in entry 5 puts Ch in the high half of byte 7 and ABh in byte 8; in entry 4 it puts
+// BCh in byte 6 and Ah in the low half of byte 7. Bits above the twelfth are dropped.
+void store_fat_entry(const FatLayout& layout, uint8_t* p, uint16_t n, uint16_t value)
+{
+    if (layout.wide)
+        put_word(p, value);
+    else if (n & 1)
+        put_word(p, static_cast<uint16_t>((get_word(p) & 0x000F) | (value << 4)));
+    else
+        put_word(p, static_cast<uint16_t>((get_word(p) & 0xF000) | (value & 0x0FFF)));
+}
+
+// Stores entry n in one FAT copy, or in every copy when copy is 0.
+void store_in_copies(DiskImage& image, const FatLayout& layout, uint16_t n, uint16_t value, uint16_t copy)
+{
+    for (uint16_t k = 1; k <= image.fat_count; ++k) {
+        if (copy != 0 && k != copy) continue;
+        size_t base = sectors_to_bytes(image_fat_sector(image, k));
+        grow_to(image, base + layout.copy_bytes);  // a FAT copy not yet made
+        if (!fat_entry_fits(layout, n)) continue;
+        store_fat_entry(layout, image.bytes.data() + base + fat_entry_offset(layout, n), n, value);
+    }
+}
+
+// The 11 bytes of an 8.3 name as stored: a shorter name is padded with blanks and a longer one is
+// cut. The long-name checksum is taken over these same bytes.
+void put_short_name(uint8_t* p, const std::string& name11)
+{
+    std::memset(p, ' ', SHORT_NAME_BYTES);
+    std::memcpy(p, name11.data(), name11.size() < SHORT_NAME_BYTES ? name11.size() : SHORT_NAME_BYTES);
+}
+
+// Writes one directory slot, counted from the start of sector. Slot 17 lands in the next sector at
+// byte 32. Later sectors are reached by number, not by following a cluster chain.
+void put_slot(DiskImage& image, uint32_t sector, uint16_t slot, const uint8_t (&raw)[SLOT_BYTES])
+{
+    uint16_t offset = static_cast<uint16_t>((slot % SLOTS_PER_SECTOR) * SLOT_BYTES);
+    image_put(image, sector + slot / SLOTS_PER_SECTOR, offset, raw, SLOT_BYTES);
+}
 
 // The boot sector, FAT copies and root directory of the format; the data area is left to
 // the caller.
@@ -61,7 +153,8 @@
     image.media_byte = f.media_byte;
     // The geometry fields must be set before this, since the size is derived from them: 33 sectors
     // for FORMAT_1440K. The zeros already make the FAT entries free and the root directory empty.
-    image.bytes.assign(static_cast<size_t>(image_data_sector(image)) * 512, 0);
+    image.bytes.assign(sectors_to_bytes(image_data_sector(image)), 0);
+    const FatLayout layout = fat_layout(image);
 
     uint8_t* boot = image.bytes.data();
     // A short jump over the parameter block: 2 + 3Ch is offset 62, just after the type text that
@@ -88,14 +181,15 @@
     boot[38] = 0x29;                                 // extended boot signature
     put_dword(boot + 39, 0x4B4F5256);                // volume serial
     std::memcpy(boot + 43, "NO NAME    ", 11);
-    std::memcpy(boot + 54, fat16(image) ? "FAT16   " : "FAT12   ", 8);
+    std::memcpy(boot + 54, layout.wide ? "FAT16   " : "FAT12   ", 8);
     boot[510] = 0x55;
     boot[511] = 0xAA;
 
-    // The media byte fills the low bits under ones: FF0h for FORMAT_1440K, FFF8h for
+    // The media byte replaces the low byte of the end mark: FF0h for FORMAT_1440K, FFF8h for
     // FORMAT_FAT16_64M.
-    image_set_fat(image, 0, static_cast<uint16_t>((fat16(image) ? 0xFF00 : 0xF00) | f.media_byte));
-    image_set_fat(image, 1, fat16(image) ? 0xFFFF : 0xFFF);
+    uint16_t media_entry = static_cast<uint16_t>((layout.end_mark & 0xFF00) | f.media_byte);
+    store_in_copies(image, layout, 0, media_entry, 0);
+    store_in_copies(image, layout, 1, layout.end_mark, 0);
     return image;
 }
 
@@ -107,10 +201,9 @@
     uint32_t data = image_data_sector(image);
     // The new sectors lie behind the system area, which keeps its contents; only they take the
     // filler below.
-    image.bytes.resize(static_cast<size_t>(f.total_sectors) * 512, 0);
+    image.bytes.resize(sectors_to_bytes(f.total_sectors), 0);
     if (f.total_sectors > data)
-        std::memset(image.bytes.data() + static_cast<size_t>(data) * 512, filler,
-                    static_cast<size_t>(f.total_sectors - data) * 512);
+        std::memset(image.bytes.data() + sectors_to_bytes(data), filler, sectors_to_bytes(f.total_sectors - data));
     return image;
 }
 
@@ -130,21 +223,24 @@
 // The pointer holds only until the image next grows, because growing may move the bytes.
 uint8_t* image_sector(DiskImage& image, uint32_t n)
 {
-    size_t end = (static_cast<size_t>(n) + 1) * 512;
-    if (image.bytes.size() < end) image.bytes.resize(end, 0);
-    return image.bytes.data() + static_cast<size_t>(n) * 512;
+    size_t at = sectors_to_bytes(n);
+    grow_to(image, at + SECTOR_BYTES);
+    return image.bytes.data() + at;
 }
 
 void image_put(DiskImage& image, uint32_t sector, uint16_t offset, const void* data, size_t length)
 {
     // Position is linear in the image, so data may run over into the following sectors. It must
     // not point into image.bytes, which the resize can move.
-    size_t at = static_cast<size_t>(sector) * 512 + offset;
-    if (image.bytes.size() < at + length) image.bytes.resize(at + length, 0);
+    size_t at = sectors_to_bytes(sector) + offset;
+    grow_to(image, at + length);
     std::memcpy(image.bytes.data() + at, data, length);
 }
 
-void image_fill(DiskImage& image, uint32_t sector, uint8_t value) { std::memset(image_sector(image, sector), value, 512); }
+void image_fill(DiskImage& image, uint32_t sector, uint8_t value)
+{
+    std::memset(image_sector(image, sector), value, SECTOR_BYTES);
+}
 
 void image_boot_byte(DiskImage& image, uint16_t offset, uint8_t value) { image_sector(image, 0)[offset] = value; }
 
@@ -164,7 +260,10 @@
 
 // Sixteen 32-byte entries fill a sector. The division drops a remainder, so root_entries should be
 // a multiple of 16. FORMAT_1440K: 19 + 224 / 16 = 33.
-uint32_t image_data_sector(const DiskImage& image) { return image_root_sector(image) + image.root_entries / 16u; }
+uint32_t image_data_sector(const DiskImage& image)
+{
+    return image_root_sector(image) + image.root_entries / SLOTS_PER_SECTOR;
+}
 
 uint32_t image_cluster_sector(const DiskImage& image, uint16_t cluster)
 {
@@ -175,58 +274,27 @@
 
 void image_set_fat(DiskImage& image, uint16_t n, uint16_t value, uint16_t copy)
 {
-    for (uint16_t k = 1; k <= image.fat_count; ++k) {
-        if (copy != 0 && k != copy) continue;
-        size_t base = static_cast<size_t>(image_fat_sector(image, k)) * 512;
-        size_t limit = static_cast<size_t>(image.sectors_per_fat) * 512;
-        if (image.bytes.size() < base + limit) image.bytes.resize(base + limit, 0);  // a FAT copy not yet made
-        if (fat16(image)) {
-            if (2u * n + 1 >= limit) continue;
-            put_word(image.bytes.data() + base + 2u * n, value);
-        } else {
-            // Two 12-bit entries share three bytes: entry 4 starts at byte 6 and entry 5 at byte
-            // 7, each owning half of byte 7.
-            size_t o = 3u * n / 2;
-            // Both bytes of the entry must lie in this copy, or the write would spill into what
-            // follows it. With 9 sectors (4608 bytes) the last entry that fits is 3071.
-            if (o + 1 >= limit) continue;
-            uint8_t* p = image.bytes.data() + base + o;
-            // The neighbour's half of the shared byte is kept. Storing ABCh in entry 5 puts Ch in
-            // the high half of byte 7 and ABh in byte 8; in entry 4 it puts BCh in byte 6 and Ah
-            // in the low half of byte 7. Bits above the twelfth are dropped.
-            if (n & 1) {
-                p[0] = static_cast<uint8_t>((p[0] & 0x0F) | ((value & 0x0F) << 4));
-                p[1] = static_cast<uint8_t>(value >> 4);
-            } else {
-                p[0] = static_cast<uint8_t>(value);
-                p[1] = static_cast<uint8_t>((p[1] & 0xF0) | ((value >> 8) & 0x0F));
-            }
-        }
-    }
+    store_in_copies(image, fat_layout(image), n, value, copy);
 }
 
 uint16_t image_get_fat(const DiskImage& image, uint16_t n, uint16_t copy)
 {
-    size_t base = static_cast<size_t>(image_fat_sector(image, copy)) * 512;
-    size_t at = base + (fat16(image) ? 2u * n : 3u * n / 2);
+    const FatLayout layout = fat_layout(image);
+    size_t at = sectors_to_bytes(image_fat_sector(image, copy)) + fat_entry_offset(layout, n);
     // An entry outside the FAT copy, or past the image's bytes, reads as free.
-    if (at + 1 >= base + static_cast<size_t>(image.sectors_per_fat) * 512 || at + 1 >= image.bytes.size()) return 0;
-    const uint8_t* p = image.bytes.data() + base;
-    if (fat16(image)) return static_cast<uint16_t>(p[2u * n] | p[2u * n + 1] << 8);
-    size_t o = 3u * n / 2;
-    // The reverse of the packing in image_set_fat: an odd entry is the upper 12 bits of the word,
-    // an even one the lower 12.
-    uint16_t w = static_cast<uint16_t>(p[o] | p[o + 1] << 8);
-    return (n & 1) ? static_cast<uint16_t>(w >> 4) : static_cast<uint16_t>(w & 0xFFF);
+    if (!fat_entry_fits(layout, n) || at + 1 >= image.bytes.size()) return 0;
+    return load_fat_entry(layout, image.bytes.data() + at, n);
 }
 
 void image_chain(DiskImage& image, const std::vector<uint16_t>& clusters)
 {
+    // One layout serves the whole chain, since storing links leaves the geometry alone.
+    const FatLayout layout = fat_layout(image);
     for (size_t i = 0; i < clusters.size(); ++i) {
         // {2, 3, 7} stores 3 in entry 2, 7 in entry 3 and the end mark in entry 7. An empty list
         // stores nothing.
-        uint16_t next = i + 1 < clusters.size() ? clusters[i + 1] : (fat16(image) ? 0xFFFF : 0xFFF);
-        image_set_fat(image, clusters[i], next);
+        uint16_t next = i + 1 < clusters.size() ? clusters[i + 1] : layout.end_mark;
+        store_in_copies(image, layout, clusters[i], next, 0);
     }
 }
 
@@ -239,19 +307,15 @@
 
 void image_dir_entry(DiskImage& image, uint32_t sector, uint16_t slot, const DirEntry& entry)
 {
-    // Bytes not set below stay zero, while a name shorter than 11 bytes is padded with blanks and
-    // a longer one is cut.
-    uint8_t raw[32] = {};
-    std::memset(raw, ' ', 11);
-    std::memcpy(raw, entry.name11.data(), entry.name11.size() < 11 ? entry.name11.size() : 11);
+    // Bytes not set below stay zero.
+    uint8_t raw[SLOT_BYTES] = {};
+    put_short_name(raw, entry.name11);
     raw[11] = entry.attributes;
     put_word(raw + 22, entry.time);
     put_word(raw + 24, entry.date);
     put_word(raw + 26, entry.start_cluster);
     put_dword(raw + 28, entry.size);
-    // Slot 17 lands in the next sector at byte 32. Later sectors are reached by number, not by
-    // following a cluster chain.
-    image_put(image, sector + slot / 16u, static_cast<uint16_t>((slot % 16) * 32), raw, 32);
+    put_slot(image, sector, slot, raw);
 }
 
 void image_root_entry(DiskImage& image, uint16_t slot, const DirEntry& entry)
@@ -265,9 +329,8 @@
     // The gaps step over the attribute byte at 11, the checksum at 13 and the word at 26, which
     // stays zero.
     static const uint8_t unit_offsets[LFN_SLOT_CHARACTERS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    uint8_t short_name[11];
-    std::memset(short_name, ' ', 11);
-    std::memcpy(short_name, short11.data(), short11.size() < 11 ? short11.size() : 11);
+    uint8_t short_name[SHORT_NAME_BYTES];
+    put_short_name(short_name, short11);
     // Rounds up: 13 units take one slot, 14 take two, and an empty name takes none.
     uint16_t count = static_cast<uint16_t>((name.size() + LFN_SLOT_CHARACTERS - 1) / LFN_SLOT_CHARACTERS);
     for (uint16_t i = 0; i < count; ++i) {
@@ -285,15 +348,14 @@
             uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0x0000 : 0xFFFF;
             put_word(raw + unit_offsets[k], unit);
         }
-        uint16_t s = static_cast<uint16_t>(slot + i);
-        image_put(image, sector + s / 16u, static_cast<uint16_t>((s % 16) * 32), raw, 32);
+        put_slot(image, sector, static_cast<uint16_t>(slot + i), raw);
     }
     return count;
 }
 
 void image_write_clusters(DiskImage& image, const std::vector<uint16_t>& clusters, const void* data, size_t length)
 {
-    size_t cluster_bytes = static_cast<size_t>(image.sectors_per_cluster) * 512;
+    size_t cluster_bytes = sectors_to_bytes(image.sectors_per_cluster);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (uint16_t c : clusters) {
         // Clusters left over once the data runs out are not touched; data left over once the
